The region walk tests say that a region of exactly vdCollectCapacity edges must still be gathered and a longer one refused. They only exercise that boundary if a computed diagram happens to contain such a region. The reference walk is also never compared with an answer known in advance, damage is limited to one random link at a time, and start edges outside the edge array are not walked at all. We want these cases covered deterministically, with failure messages that name the start edge, so that an off-by-one at the capacity or a wrong meeting of the two directions cannot pass unnoticed.

The sound-region test computes a diagram, walks each region with plainWalk, and compares the result with what vdCollectRegion wrote into its buffers. Its comment states the rule that matters most: a region with more edges than the buffers hold is refused with -1, while one of exactly vdCollectCapacity edges is still gathered. Nothing around that comment makes sure a region of 64 or 65 edges ever occurs. The region lengths follow from the input shapes, so the boundary is reached by luck or not at all.

The second weakness is the reference itself. plainWalk decides what is right, and every check compares the tested code with it. Both follow the same link convention, so a shared misunderstanding, for instance about which node the first edge is left at, could cancel out. I want at least one family of regions whose visits are known from how they are built, so that plainWalk is checked as well.

The third is the kind of damage. The existing test redirects one link of one edge in each of 40 rounds, with the edge drawn at random from a large diagram. A gatherer that goes both ways round is most at risk when a forward link and a backward link are wrong together, because the two directions may then seem to meet. A single damaged link never produces that combination.

The direct way to get exact lengths is to write the edge records by hand. An alternative is to choose points, say a centre with 64 points round it, and let the engine compute the region. I decide against that, because the number of edges would then depend on what the computation does with them, and the test would rest on a property it does not own. vdEngine.edges is an ordinary growable array with reserve and a count, so a ring can be entered without any computation.

In the ring, edge k joins nodes k and (k + 1) % length, and the walk round point site 0 takes the edges in index order. Even edges run with the walk, so the site lies on their right, and they carry the next edge in endCcw and the previous one in startCw. Odd edges run against it, so the site lies on their left, and they use startCcw and endCw. That way both orientations, and all four link fields, take part in one ring.

Across every edge I put segment site 0, which has the same index as the point site but another kind. This is deliberate. The choice of the first node must compare the kind as well as the index, and on an odd edge a comparison of the index alone would take endNode instead of startNode. The comment in plainWalk already gives that reason, and the ring makes the case certain to occur.

A small example shows the expected order. In a ring of length 3 started at edge 1, the site is on the left of edge 1, so the walk leaves it at its start node, which is node 2. It then takes edge 2 and leaves it at node 0, and then edge 0, left at node 1. The visits are (1, 2), (2, 0), (0, 1), and the next link leads back to edge 1. The general formula is edge (start + k) % length with node (start + k + 1) % length, and the test can state it without calling any walk.

The capacity test runs lengths from 2 to vdCollectCapacity + 2 and starts at every edge of each ring. With vdCollectCapacity at 64, a ring of 64 must give a count of 64 with all its visits, and rings of 65 and 66 must give -1. The two directions take turns, so an even length and an odd length meet at different points in the loop of vdCollectRegion. Running every length covers both meetings. For a refused ring vdWalkRegion must still report all the edges and close, because the plain walk takes over.

For the damage I use a ring of 4 edges, which has 16 links, and take every pair of them. Each link of the pair is set to every value from -1 to 4, where -1 means no edge and 4 is the first index past the array. That makes 120 pairs with 36 combinations each, walked from 4 starts, which is 17280 comparisons of very short walks. Damage to a single link needs no separate loop, since one of the values tried for the other link is always the one it already holds.

The expected answer in that test is the plain walk's, and that is sound to demand. vdCollectRegion checks each backward step against the anticlockwise link that the forward walk would take, and answers -1 on any mismatch, whereupon vdWalkRegion walks plainly. For example, with endCcw of edge 0 set to -1, a walk from edge 0 gives the single visit (0, 1) and does not close. A walk from edge 1 gives (1, 2), (2, 3), (3, 0), (0, 1) and then stops as well.

The start edges outside the array need their own small test. plainWalk returns an empty, unclosed walk for them, and vdWalkRegion has to return false without calling the visitor. I try -1 and the edge count itself, because the count is the value that an off-by-one comparison would let through.

The new tests need the same two things the sound-region test spells out inline: the node the first edge is left at, and the gathering into two buffers of vdCollectCapacity entries. The node choice already stands twice, in plainWalk and in that test. I move it into one helper and the gathering into another, so that the rule about kinds is written once. The four links of an edge likewise get one helper, shared by the existing damage test and the ring test, in the order the existing test has them, so damage % 4 picks the same link as before.

The failure messages need a change too. At present they name the site and the kind, which is enough while each region has one start. In a ring the site and kind are always the same and only the start edge differs, so a message without it would not identify the failing walk. I give Region a stream operator that prints all three values, in the manner of the one WalkCase has, and use it in every message about a region.

The existing checks keep their conditions: the sound-region test still requires a closed plain walk, -1 beyond the capacity, and equal counts and visits otherwise. Clean-up needs no extra code, since the new fixture derives from VoronoiTest, whose TearDown frees the engine, probably including the edge array that the ring fills. Damaged node numbers stay outside this work, because the need here concerns links, lengths and start edges.

@@ -1,9 +1,11 @@
 // Region walks gather a region going both ways round at once; they must meet
 // the edges exactly as the plain one-way walk does, on sound diagrams and on
-// damaged ones (where the plain walk decides).
+// damaged ones (where the plain walk decides). Rings entered by hand supply the
+// region lengths round vdCollectCapacity, which computed inputs meet by chance.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
     Visits visits;
 };
 
+// The node at which a walk round (site, kind) leaves `edge`: the end node when the site lies on
+// its right, otherwise the start node. The kind has to match too, because a point and a segment
+// can carry the same index.
+int32_t leavingNode(const vdEdge& edge, int32_t site, int32_t kind)
+{
+    return edge.rightSite == site && edge.rightKind == kind ? edge.endNode : edge.startNode;
+}
+
 // The one-way walk: from an edge and the node it is left at, the next edge
 // is the anticlockwise link at that node, until the start edge comes back.
 PlainWalk plainWalk(int32_t startEdge, int32_t site, int32_t kind)
@@ -39,11 +49,7 @@
     // A start outside the edge array gives an empty walk that did not close.
     if (startEdge < 0 || startEdge >= e.edges.count)
         return walk;
-    const vdEdge& first = e.edges[startEdge];
-    // The first edge is left at its end node when the site lies on its right, otherwise at its
-    // start node. The kind has to match too, because a point and a segment can carry the same
-    // index.
-    int32_t node = first.rightSite == site && first.rightKind == kind ? first.endNode : first.startNode;
+    int32_t node = leavingNode(e.edges[startEdge], site, kind);
     int32_t edge = startEdge;
     // A damaged link can lead into a loop that misses the start edge, so the steps are bounded.
     // With 10 edges such a walk stops after 11 visits and counts as not closed.
@@ -69,6 +75,11 @@
     int32_t startEdge;
 };
 
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << "site " << region.site << " kind " << region.kind << " from edge " << region.startEdge;
+}
+
 // Lists the point and segment sites that have an incident edge, each with that edge as the start
 // of its walk. A negative incident edge means there is nothing to walk from.
 std::vector<Region> allRegions()
@@ -84,6 +95,19 @@
     return regions;
 }
 
+// Runs vdCollectRegion on a region and returns its count; the visits it gathered are appended to
+// `visits`, none when it refused the region with -1.
+int gather(const Region& region, Visits& visits)
+{
+    int32_t edges[vdCollectCapacity];
+    int32_t nodes[vdCollectCapacity];
+    const int32_t node = leavingNode(vdEngine.edges[region.startEdge], region.site, region.kind);
+    const int count = vdCollectRegion(region.startEdge, node, edges, nodes);
+    for (int k = 0; k < count; ++k)
+        visits.push_back({edges[k], nodes[k]});
+    return count;
+}
+
 // vdWalkRegion meets what the plain walk meets, and says the same about
 // whether the region closed.
 void expectWalksAgree(const Region& region, const std::string& what)
@@ -94,8 +118,8 @@
     Visits visits;
     const bool closed = vdWalkRegion(region.startEdge, region.site, region.kind,
                                      [&](int32_t edge, int32_t node) { visits.push_back({edge, node}); });
-    EXPECT_EQ(closed, plain.closed) << what << " site " << region.site << " kind " << region.kind;
-    EXPECT_EQ(visits, plain.visits) << what << " site " << region.site << " kind " << region.kind;
+    EXPECT_EQ(closed, plain.closed) << what << " " << region;
+    EXPECT_EQ(visits, plain.visits) << what << " " << region;
 }
 
 struct WalkCase {
@@ -124,6 +148,12 @@
     {"Staircase", [] { return DiagramInput{{vdtest::staircase(500, 0.1)}, {}, {}, {}}; }},
     {"RandomPoints", randomPoints},
 };
+
+// The four links of an edge, for damaging them.
+std::array<int32_t*, 4> linksOf(vdEdge& edge)
+{
+    return {&edge.startCcw, &edge.startCw, &edge.endCcw, &edge.endCw};
+}
 
 class RegionWalk : public VoronoiTest, public testing::WithParamInterface<WalkCase> {
 protected:
@@ -140,25 +170,18 @@
 TEST_P(RegionWalk, GathersEverySoundRegionAsThePlainWalkMeetsIt)
 {
     for (const Region& region : allRegions()) {
-        const vdEdge& first = vdEngine.edges[region.startEdge];
-        const int32_t node =
-            first.rightSite == region.site && first.rightKind == region.kind ? first.endNode : first.startNode;
-        int32_t edges[vdCollectCapacity];
-        int32_t nodes[vdCollectCapacity];
-        const int count = vdCollectRegion(region.startEdge, node, edges, nodes);
+        Visits gathered;
+        const int count = gather(region, gathered);
         const PlainWalk plain = plainWalk(region.startEdge, region.site, region.kind);
-        ASSERT_TRUE(plain.closed) << "site " << region.site << " kind " << region.kind;
+        ASSERT_TRUE(plain.closed) << region;
         // A region with more edges than the buffers hold has to be refused with -1, not cut short;
         // one of exactly vdCollectCapacity edges still has to be gathered.
         if (plain.visits.size() > static_cast<size_t>(vdCollectCapacity)) {
-            EXPECT_EQ(count, -1);
+            EXPECT_EQ(count, -1) << region;
             continue;
         }
-        ASSERT_EQ(count, static_cast<int>(plain.visits.size())) << "site " << region.site << " kind " << region.kind;
-        Visits gathered;
-        for (int k = 0; k < count; ++k)
-            gathered.push_back({edges[k], nodes[k]});
-        EXPECT_EQ(gathered, plain.visits) << "site " << region.site << " kind " << region.kind;
+        ASSERT_EQ(count, static_cast<int>(plain.visits.size())) << region;
+        EXPECT_EQ(gathered, plain.visits) << region;
     }
 }
 
@@ -170,8 +193,7 @@
     for (int damage = 0; damage < 40; ++damage) {
         // One link of one edge now points elsewhere (or nowhere).
         const int32_t edge = anyEdge(random);
-        int32_t* links[4] = {&e.edges[edge].startCcw, &e.edges[edge].startCw, &e.edges[edge].endCcw,
-                             &e.edges[edge].endCw};
+        const std::array<int32_t*, 4> links = linksOf(e.edges[edge]);
         // The remainders by 4 and 5 run through all their pairs: over 40 rounds each of the four
         // links is cut to -1 twice (startCcw in rounds 0 and 20) and given a random edge eight
         // times.
@@ -188,4 +210,86 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RegionWalk, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// Rings entered by hand: one region of exactly the length a test asks for.
+class RegionRing : public VoronoiTest {
+protected:
+    // Makes `length` edges (two or more) the engine's only ones. A walk round point site 0 takes
+    // them in index order and leaves edge k at node k + 1, the last edge at node 0. Odd edges run
+    // against the walk, with the site on their left; segment site 0 lies across every edge.
+    static void enterRing(int32_t length)
+    {
+        vdEngine.edges.reserve(length);
+        vdEngine.edges.count = length;
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t next = (k + 1) % length;
+            const int32_t previous = (k + length - 1) % length;
+            // Nodes, sites, kinds, then the links startCcw, startCw, endCcw, endCw.
+            vdEngine.edges[k] =
+                k % 2 == 0 ? vdEdge{k, next, 0, 0, vdSiteSegment, vdSitePoint, -1, previous, next, -1, 0}
+                           : vdEdge{next, k, 0, 0, vdSitePoint, vdSiteSegment, next, -1, -1, previous, 0};
+        }
+    }
+
+    static Region ringFrom(int32_t startEdge) { return {0, vdSitePoint, startEdge}; }
+};
+
+TEST_F(RegionRing, GathersUpToTheCapacityAndRefusesLongerRings)
+{
+    for (int32_t length = 2; length <= vdCollectCapacity + 2; ++length) {
+        enterRing(length);
+        const std::string what = "length " + std::to_string(length);
+        const bool fits = length <= vdCollectCapacity;
+        for (int32_t start = 0; start < length; ++start) {
+            const Region region = ringFrom(start);
+            // Known from how the ring is made, so the plain walk is checked as well.
+            Visits expected;
+            for (int32_t k = 0; k < length; ++k)
+                expected.push_back({(start + k) % length, (start + k + 1) % length});
+            const PlainWalk plain = plainWalk(start, region.site, region.kind);
+            EXPECT_TRUE(plain.closed) << what << " " << region;
+            EXPECT_EQ(plain.visits, expected) << what << " " << region;
+            Visits gathered;
+            EXPECT_EQ(gather(region, gathered), fits ? length : -1) << what << " " << region;
+            EXPECT_EQ(gathered, fits ? expected : Visits()) << what << " " << region;
+            expectWalksAgree(region, what);
+        }
+    }
+}
+
+TEST_F(RegionRing, EveryPairOfDamagedLinksGivesThePlainWalksAnswer)
+{
+    constexpr int32_t length = 4;
+    enterRing(length);
+    std::vector<int32_t*> links;
+    for (int32_t k = 0; k < length; ++k)
+        for (int32_t* link : linksOf(vdEngine.edges[k]))
+            links.push_back(link);
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t j = i + 1; j < links.size(); ++j) {
+            const int32_t keptI = *links[i];
+            const int32_t keptJ = *links[j];
+            // From no edge (-1) to the first index past the edges. The kept values are among
+            // them, so damage to one link alone is covered too.
+            for (*links[i] = -1; *links[i] <= length; ++*links[i])
+                for (*links[j] = -1; *links[j] <= length; ++*links[j])
+                    for (int32_t start = 0; start < length; ++start)
+                        expectWalksAgree(ringFrom(start),
+                                         "link " + std::to_string(i) + " to " + std::to_string(*links[i]) +
+                                             ", link " + std::to_string(j) + " to " + std::to_string(*links[j]));
+            *links[i] = keptI;
+            *links[j] = keptJ;
+        }
+    }
+}
+
+TEST_F(RegionRing, StartOutsideTheEdgesVisitsNothing)
+{
+    enterRing(3);
+    for (const int32_t start : {-1, 3}) {
+        int visited = 0;
+        EXPECT_FALSE(vdWalkRegion(start, 0, vdSitePoint, [&](int32_t, int32_t) { ++visited; })) << start;
+        EXPECT_EQ(visited, 0) << start;
+    }
+}
+
 }  // namespace
